When a commit of several files fails or is stopped partway, the targets already replaced are put back. If one of them cannot be put back, nobody is told: the caller gets the first failure, or a plain cancellation, and the old contents are then deleted along with the temporary files.

In that case the returned error should say how many targets could not be put back, name at least the first few, and no longer count as a cancellation. Where an old file still exists and can be moved, it should survive beside its target under a recognisable name given in the error, overwriting nothing.

The weak spot is the undo loop in `Replace`. When `PublishUndoably` fails for one file, or a stop is noticed before it, the loop walks back over the files already replaced and calls `Unpublish` on each. `Unpublish` returns false when it cannot put the target back, and the loop discards that result. The function then returns `failure`, which describes only the file that broke the commit or the request to stop.

This has two consequences. The first is a false report: all targets are supposed to be replaced or none, yet one may hold new contents while the caller hears only about another file. With a stop it is worse, because a `CancelledError` is by convention not a failure to tell anyone of, so the user probably sees nothing at all and assumes the folder is untouched.

The second consequence is loss of data. After `PublishUndoably` the replaced file waits under the temporary name, and destroying the writer removes it. `Commit` calls `ReleaseAll(writers_)` whether or not the commit succeeded, so the only copy of the old contents goes a moment after the undo has failed. Reporting alone would tell the user about a loss that is still avoidable at that point, so I want to rescue the file as well as report it.

The rescue has to happen inside the undo loop, before `Replace` returns, because both `ReleaseAll` and probably `journal_.Abandon()` clear away temporary files afterwards. I take the path from `folder_ / entry.temporary` and not from the writer's `temporary()`, since the entry keeps the name chosen when the file was added, whatever the writer does with its own member once it has published. Once the file has moved, the writer's destructor should merely find nothing to remove under the old name; that is worth checking against its cleanup code.

For the move I use `MoveNewFile`, which refuses an existing destination with `EEXIST`. `RenameOver` would be the wrong tool, because a user may already have an `a.txt.old` of their own and a rescue must not destroy a second file. The first name tried is the target plus `.old`, then `.old2`, `.old3` and so on up to `.old100`. Any error other than `EEXIST` ends the attempt, since another name would not help with a folder that cannot be written.

There is not always an old file to rescue. If the target did not exist before, there is nothing under the temporary name, and the same holds where the file system cannot swap two files and the publish was a plain rename. `MoveNewFile` then fails and `KeepOldFile` returns an empty path. I also compare the identity of the temporary file with the one recorded in the entry: if they match and are not 0, the temporary name holds the new file, and calling that the old one would be a lie. A failed status check does not stop the move, because an old target that was a dangling symbolic link has no status when links are followed but is still worth keeping.

For the report I extend the existing error instead of replacing it. A real failure keeps its path and reason, and the reason gains a clause with the number of targets not put back and their names. A cancellation has no useful path or reason for a message, so it takes the first target in the list as its path and "操作已停止" as the start of its reason, and `cancelled` becomes false. That is a deliberate change for callers that test `WasCancelled`: they should now treat this case as a failure, because files really did change.

On a file system without swapping, a late stop could leave hundreds of targets replaced, and naming them all would make the message unreadable. I therefore stop naming targets without a rescued file once five names are in the list, and finish with " 等" when some are left out. Targets with a rescued file are always named, because the message is how the user learns where the old contents are. The count at the front is always the full number.

Take `/d/a.txt` and `/d/b.txt`, where the first is replaced, the second fails with some reason R, and `Unpublish` returns false for the first although its old file still waits under the temporary name. Under the present lines the caller gets the error for `b.txt` with reason R, and the old `a.txt` is deleted. Under the new lines the path is still that of `b.txt`, the reason is R followed by "；1 个已替换的文件未能恢复：“/d/a.txt”（原文件保存为“/d/a.txt.old”）", and the old contents are in `/d/a.txt.old`.

Now take a stop noticed before the eighth file, on a file system where none of the first seven can be undone. Today the result is a plain `CancelledError` for the folder. With the change, `cancelled` is false, the path is the seventh target because the undo runs from last to first, and the reason gives 7 as the count, names five targets and ends with " 等". When every `Unpublish` succeeds, the list stays empty and `return failure;` gives the same result as now, including an ordinary cancellation.

I considered keeping the temporary file where it is and naming that in the message. It would need the writer to give up ownership, which its interface does not offer, and the hidden name belongs to the commit, so the next cleanup in the folder might delete it. A second try at `Unpublish` is also possible, but nothing suggests that the cause would have gone within the same loop. The helpers can stay local to this source, so the class interface does not change.

A test should make the undo fail after a successful publish, for instance by deleting the first target from outside between its replacement and the failure of a later file, if the tests have a hook for that moment. It should pin down that the old contents exist under the `.old` name, that an existing `.old` file is left alone and `.old2` is used, that the error is not a cancellation, and that a clean undo still reports one. One thing remains to be checked: a run killed between the rescue and the end of the commit leaves a recorded journal whose temporary file has moved, and the next run should accept that.

@@ -1,9 +1,13 @@
 #include "ops/files_replaced_together.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/platform/files.h"
 #include "core/platform/interrupts.h"
@@ -11,6 +15,33 @@
 namespace zelvane {
 
 namespace {
+
+// A replaced target that could not be put back when the commit failed, and the name its old file was
+// kept under (empty when there was none to keep, or it could not be moved).
+struct NotPutBack {
+  std::filesystem::path target;
+  std::filesystem::path kept;
+};
+
+// Moves the old file of a target that could not be put back away from its temporary name, under which
+// it would be removed, to a free name beside the target: a.txt.old, then a.txt.old2 and so on. The new
+// name, or an empty path when there is no old file or it cannot be moved.
+std::filesystem::path KeepOldFile(const std::filesystem::path& folder, const CommitEntry& entry) {
+  constexpr int kMostNames = 100;
+  const std::filesystem::path temporary = folder / entry.temporary;
+  PathStatus status;
+  if (StatusOfPath(temporary, status) == 0 && status.identity != 0 && status.identity == entry.identity) {
+    return {};  // the new file, not the old one
+  }
+  for (int n = 1; n <= kMostNames; ++n) {
+    std::filesystem::path kept = folder / entry.target;
+    kept += n == 1 ? std::string(".old") : ".old" + std::to_string(n);
+    const int error = MoveNewFile(temporary, kept);
+    if (error == 0) return kept;
+    if (error != EEXIST) return {};
+  }
+  return {};
+}
 
 // Destroys the writers, several at once when there are many: each removes the old file it replaced,
 // and a removal can wait for the disk (a file system mounted with discard frees the blocks of one
@@ -33,6 +64,27 @@
     }
   }  // the helpers are joined
   for (auto& writer : writers) writer.reset();
+}
+
+// The failure, telling also which targets (at least one) could not be put back. Work that was stopped
+// becomes a failure to tell of, for it did not leave every file as it was.
+FileError TellNotPutBack(FileError failure, const std::vector<NotPutBack>& files) {
+  constexpr std::size_t kEnoughNames = 5;  // beyond them only targets whose old file was kept are named
+  if (failure.cancelled) {
+    failure.cancelled = false;
+    failure.path = files.front().target;
+    failure.reason = "操作已停止";
+  }
+  failure.reason += "；" + std::to_string(files.size()) + " 个已替换的文件未能恢复：";
+  std::size_t named = 0;
+  for (const NotPutBack& file : files) {
+    if (file.kept.empty() && named >= kEnoughNames) continue;
+    if (named++ > 0) failure.reason += "、";
+    failure.reason += "“" + PathInMessage(file.target) + "”";
+    if (!file.kept.empty()) failure.reason += "（原文件保存为“" + PathInMessage(file.kept) + "”）";
+  }
+  if (named < files.size()) failure.reason += " 等";
+  return failure;
 }
 
 }  // namespace
@@ -97,7 +149,7 @@
   } else {
     folders_.Keep();
   }
-  ReleaseAll(writers_);  // the old files, or the new ones not used
+  ReleaseAll(writers_);  // the old files (but for those Replace kept), or the new ones not used
   journal_.End();
   return failure;
 }
@@ -112,7 +164,13 @@
   for (std::size_t file = 0; file < writers_.size(); ++file) {
     FileResult failure = Stopped() ? CancelledError(FileOperation::Write, folder_) : writers_[file]->PublishUndoably();
     if (!failure) continue;
-    for (std::size_t back = file; back-- > 0;) writers_[back]->Unpublish();
+    std::vector<NotPutBack> notPutBack;
+    for (std::size_t back = file; back-- > 0;) {
+      if (writers_[back]->Unpublish()) continue;
+      // Kept now: the writer removes what is still under the temporary name when it goes.
+      notPutBack.push_back({writers_[back]->target(), KeepOldFile(folder_, entries_[back])});
+    }
+    if (!notPutBack.empty()) return TellNotPutBack(std::move(*failure), notPutBack);
     return failure;
   }
   return std::nullopt;
